Two tests in the unread-fields suite cover only half of what can go wrong with a read. The check that a marked message rate is not sent, and the check that Set Date && Time waits for a good read, both run against a controller that refuses. Neither runs against a call that fails without a reply. Both tests should cover both failures, with the failure named in the test's name. The rate test should also check that the box is disabled, gives the reason and has lost its mark, and that a new pick goes out once the rates can be read again.

A read can fail in two ways here. The controller can answer with an error code in its reply, or the gRPC call can fail and bring no reply at all. The table-driven test at the top already treats these as two separate cases, through an enum declared inside its own body, and its comment says that the page has to treat both as unread. The two hand-written tests after it do not follow that rule.

AMarkedRateIsNotSentOnceTheRatesCannotBeRead makes its second read fail with script(fake, 3) and nothing else. ASetDateAndTimeWaitsForAGoodRead does the same for its first read, and compares the button's tool tip with the literal "Could not be read: busy". A page that handled a refused reply properly but went wrong on a lost call would therefore pass both tests.

The table does not close this gap. It touches an editor only after the read has failed, so the editor never carries a mark from before the failure. The rate test exists for the other order, a mark first and a failed read second. The date and time test is about a button that acts on a value, not about an editor. Each of them needs the second failure for itself.

The rate test is also thin in what it looks at. After the failed reload it presses Apply and counts zero calls of SetUdpRate. Zero calls is the result that matters most, but it can come about for a wrong reason, for instance if Apply did nothing at all. The test should also look at the box itself, and it should show that the same Apply button does send once the rates are back.

The kind of failure is now needed by three tests, so the enum has to leave the body of the first one. I call it ReadFailure at file level, because a bare Failure there could clash with a name that the using directives bring in. Three small helpers go with it. failureName gives the word for traces and test names, failRead scripts the failure, and unreadTip gives the tool tip that follows from it.

failRead takes the getter's path as well as the script, because the two failures are set up differently. For a refusal it calls the script with code 3, which fills a reply. For a lost call there is no reply to fill, so it calls fake.fail on the path with UNAVAILABLE and "Socket closed". The fake keeps one script per method path and a new one replaces the old, so a later script(fake, Success) makes the getter work again after either failure.

For the two hand-written tests I choose a value-parameterized fixture over a loop inside each body. Their call counts are absolute: the rate test expects 0 calls of the setter and the date test ends on 1. Under a loop sharing one fake, the date test's second round would start at 1 and end at 2, so the counts would have to become relative. With a parameter, each failure gets a fresh fixture and a fresh fake, and the numbers keep their plain meaning.

The table test stays a loop. It already compares with a count taken at the start of each round, and its traces name both the row and the failure. Turning it into a parameterized test would bring no new coverage. It only takes the shared enum and helpers in place of its own branches, and what it scripts and expects stays the same: code 3 with "busy" in one round, UNAVAILABLE with "Socket closed" in the other.

Take the date and time button with the refusal. GetDateAndTime answers code 3, the button is disabled, and its tool tip is "Could not be read: busy". That is the one case the present lines run. With the lost call, the new lines script UNAVAILABLE for the same path and expect "Could not be read: Socket closed" on the same disabled button. In both runs the click while the button is disabled leaves SetDateAndTime at 0 calls, and the click after the good reload brings it to 1.

Now take the rate. The operator's pick of index 0 marks the box, and then the list of rates fails. Today the test goes straight to Apply and expects 0 calls. The new lines first expect the box to be disabled, to carry the tool tip for that failure, and to be no longer changed. The last point follows from FormState, where an editor counts as changed only when the operator changed it and it is not unread.

After that, the list is scripted to succeed and the page is shown again. The box must be enabled, touch moves it to its other entry, and one press of Apply must bring SetUdpRate from 0 to 1. I do not assert which entry the box shows before the touch. The test is about whether a value is sent, and touch makes a real change from either of the two entries. That keeps the expectation to what the recovery round of the table test already relies on for editors.

The box is looked up again after each reload, as the table test does with its editors, so the test does not depend on the page keeping its widgets. The ErrorDialogReader lives through both presses. No SaveConfiguration is scripted in the rate test, so even the accepted set can raise an error dialog, and something has to be there to read it.

The date and time test gains one more check after the good reload: the tool tip must no longer start with "Could not be read". An enabled button that still gave a reason for being unusable would mislead the operator. I check the beginning of the text and not for an empty one, because the button may have a tool tip of its own.

One visible effect is on test names. The two tests move to UnreadFieldsFailureTest and run as instances under EitherFailure, ending in refused or unavailable. A filter that spells out the old full name would stop matching, while one on the test's own name with wildcards still finds it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has, but that still has to be checked. No page code changes, since the description of FormState already promises this behaviour.

@@ -247,26 +247,55 @@
     QSharedPointer<AuthClientService> auth;
 };
 
+// Refused is a reply that arrives with an error code; Unavailable is a gRPC call that fails
+// without a reply. The page has to treat both as unread.
+enum class ReadFailure { Refused, Unavailable };
+
+// For traces and for the names of the parameterized tests, which take letters and digits alone.
+const char *failureName(ReadFailure failure)
+{
+    return failure == ReadFailure::Refused ? "refused" : "unavailable";
+}
+
+// Makes the next reads through getter fail. script is the getter's reply by code, as answer()
+// gives it; a call that fails has no reply to fill, so it goes by the path alone.
+void failRead(FakeController &fake, const std::string &getter,
+              const std::function<void(FakeController &, int)> &script, ReadFailure failure)
+{
+    if (failure == ReadFailure::Refused)
+        script(fake, 3);
+    else
+        fake.fail(getter, grpc::StatusCode::UNAVAILABLE, "Socket closed");
+}
+
+// The tool tip of a widget whose read failRead() made fail: the reason is the reply's description
+// for a refusal and the gRPC error message for a failed call.
+QString unreadTip(ReadFailure failure)
+{
+    return failure == ReadFailure::Refused ? QStringLiteral("Could not be read: busy")
+                                           : QStringLiteral("Could not be read: Socket closed");
+}
+
+// For the tests of one page: each runs once per failure, with a fake of its own, so that their
+// call counts start at 0.
+class UnreadFieldsFailureTest : public UnreadFieldsTest, public ::testing::WithParamInterface<ReadFailure>
+{
+};
+
 } // namespace
 
 TEST_F(UnreadFieldsTest, AnUnreadValueIsNeverSentAndAGoodReloadRestoresIt)
 {
-    // Refused is a reply that arrives with an error code; Unavailable is a gRPC call that fails
-    // without a reply. The page has to treat both as unread.
-    enum class Failure { Refused, Unavailable };
     for (const Case &c : cases()) {
-        for (Failure failure : {Failure::Refused, Failure::Unavailable}) {
-            SCOPED_TRACE(std::string(c.name) + (failure == Failure::Refused ? " refused" : " unavailable"));
+        for (ReadFailure failure : {ReadFailure::Refused, ReadFailure::Unavailable}) {
+            SCOPED_TRACE(std::string(c.name) + " " + failureName(failure));
             fake.reply(c.setter, statusReply(Success));
             // One fake serves the whole loop and its counts add up, so each round compares with
             // its own start. If the refused round ends at 1, the next one expects 1 after the
             // first press and 2 after the second.
             const int before = fake.callCount(c.setter);
             // Scripted before the page is shown, because showing it is what starts the read.
-            if (failure == Failure::Refused)
-                c.script(fake, 3);
-            else
-                fake.fail(c.getter, grpc::StatusCode::UNAVAILABLE, "Socket closed");
+            failRead(fake, c.getter, c.script, failure);
             Page page = c.make(appData);
             page->show();
             // A QPointer turns null if the page deletes the editor, so the assertion after it
@@ -274,11 +303,7 @@
             QPointer<QWidget> editor = c.editor(*page);
             ASSERT_TRUE(editor);
             EXPECT_FALSE(editor->isEnabled());
-            // The reason is the reply's description for a refusal and the gRPC error message for a
-            // failed call.
-            EXPECT_EQ(editor->toolTip(), failure == Failure::Refused
-                                             ? QStringLiteral("Could not be read: busy")
-                                             : QStringLiteral("Could not be read: Socket closed"));
+            EXPECT_EQ(editor->toolTip(), unreadTip(failure));
 
             // Stays alive for both presses of the round. No SaveConfiguration is scripted in this
             // test, so even the good press can raise an error dialog.
@@ -314,7 +339,7 @@
     }
 }
 
-TEST_F(UnreadFieldsTest, AMarkedRateIsNotSentOnceTheRatesCannotBeRead)
+TEST_P(UnreadFieldsFailureTest, AMarkedRateIsNotSentOnceTheRatesCannotBeRead)
 {
     const std::string rates = path("Status", "GetUdpSupportedRates");
     const auto script = answer<StatusProto::GetUdpSupportedRatesReply>(rates, [](auto &r) {
@@ -334,21 +359,39 @@
     editorOf<QComboBox>(page, "Message Rate:")->setCurrentIndex(0); // the operator's pick
     ASSERT_TRUE(page.state()->isChanged(editorOf<QComboBox>(page, "Message Rate:")));
 
-    // Only the list of rates is refused now; GetUdpRate still answers 50. The mark made before the
+    // Only the list of rates fails now; GetUdpRate still answers 50. The mark made before the
     // reload must not get the pick sent.
-    script(fake, 3);
+    failRead(fake, rates, script, GetParam());
     page.hide();
     page.show();
+    auto *box = editorOf<QComboBox>(page, "Message Rate:");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->toolTip(), unreadTip(GetParam()));
+    EXPECT_FALSE(page.state()->isChanged(box));
+    // Stays alive for both presses: no SaveConfiguration is scripted here, so even the good one
+    // can raise an error dialog.
     ErrorDialogReader reader;
     QTest::mouseClick(page.applyButton(), Qt::LeftButton);
     EXPECT_EQ(fake.callCount(path("Status", "SetUdpRate")), 0);
-}
-
-TEST_F(UnreadFieldsTest, ASetDateAndTimeWaitsForAGoodRead)
+
+    // The list is back: a new pick goes out, once.
+    script(fake, Success);
+    page.hide();
+    page.show();
+    box = editorOf<QComboBox>(page, "Message Rate:");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isEnabled());
+    touch(box);
+    QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(fake.callCount(path("Status", "SetUdpRate")), 1);
+}
+
+TEST_P(UnreadFieldsFailureTest, ASetDateAndTimeWaitsForAGoodRead)
 {
     const std::string getter = path("System", "GetDateAndTime");
     const auto script = answer<SystemProto::GetDateAndTimeReply>(getter, [](auto &r) { r.set_timestamp(0); });
-    script(fake, 3);
+    failRead(fake, getter, script, GetParam());
     fake.reply(path("System", "SetDateAndTime"), statusReply(Success));
     DateTimeHardwarePanel page(appData);
     page.show();
@@ -360,7 +403,7 @@
             set = button;
     ASSERT_TRUE(set);
     EXPECT_FALSE(set->isEnabled());
-    EXPECT_EQ(set->toolTip(), QStringLiteral("Could not be read: busy"));
+    EXPECT_EQ(set->toolTip(), unreadTip(GetParam()));
     // Qt drops the click on a disabled button, so the setter stays uncalled although it is
     // scripted to succeed.
     QTest::mouseClick(set, Qt::LeftButton);
@@ -370,10 +413,18 @@
     page.hide();
     page.show();
     EXPECT_TRUE(set->isEnabled());
+    // Only the beginning is checked, since the button may have a tip of its own.
+    EXPECT_FALSE(set->toolTip().startsWith(QStringLiteral("Could not be read")));
     ErrorDialogReader reader;
     QTest::mouseClick(set, Qt::LeftButton);
     EXPECT_EQ(fake.callCount(path("System", "SetDateAndTime")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherFailure, UnreadFieldsFailureTest,
+                         ::testing::Values(ReadFailure::Refused, ReadFailure::Unavailable),
+                         [](const ::testing::TestParamInfo<ReadFailure> &info) {
+                             return std::string(failureName(info.param));
+                         });
 
 TEST_F(UnreadFieldsTest, AnEditSurvivesAReloadAndARefusedSetIsSentAgain)
 {
